The critical-search tests hold the temperature, volume, last step and kind of stop of a run to the literal search, but say nothing about the final zero function or how often the progress callback fires. They also never check what becomes of a stopped run: whether it counts as converged, and whether it is accepted as a critical point. A search that stops at an ordinary spinodal point could therefore be reported as critical unnoticed. Please cover these results, including equal first guesses, an overlong last step, and points beside a real critical point.

The comparison loop runs `literalSearch` and `RunCriticalSearch` from the same guesses and compares the kind of stop, then the bits of `T`, `V` and `dV`. `SearchRun` has one more number, `D`, the zero function at the final point. The literal search already fills it in with `run.D = D`, yet the loop never reads it. A wrong final `D` would leave every check in that loop green.

The second gap is the `pass` callback. `RunCriticalSearch` promises to call it once per pass of the secant loop, but the loop calls the function with three arguments, so the callback is never exercised. The literal search is the natural reference here as well, because its own `while` loop defines what a pass is. It only needs to report how often it went round.

The existing `counter` cannot serve as that number. It doubles as a stop code: a small-step stop sets it to 1010 and the failure stop sets it to 1001, each before the final increment. So I keep a separate `passes` variable, incremented at the top of the loop body, and leave `counter` and its meaning alone. `literalSearch` then returns a small `LiteralRun` holding the end of the search and the pass count. I prefer that to an output parameter, because the only user of the result can unpack both values on one line.

The third gap matters most to somebody reading a result. A run that stopped is only a candidate, and `AcceptCriticalPoint` decides whether it is a critical point. Its header states two conditions: the last step has a relative size below `kLargestFinalStep`, which is 1e-6, and the point passes `AcceptPoint`. The loop leaves that decision untested, and it does not look at `Converged()` either.

Equal guesses show why this matters. With CO2 and CH4 in equal parts and both guesses at 100, the two starting zero functions are equal, so `D - Dp` is 0 and `dV` becomes 0. `V` stays at 100 and the relative step is 0, which is below 1e-10, so the search stops after one pass with `SmallStep`. The present lines confirm that the engine stops in the same way and go no further. The new test also requires one pass, a volume of exactly 100, a step of 0, a true `Converged()`, and no accepted point.

I am confident in that last expectation. A rough van der Waals estimate puts the critical volume of this mixture near 115 cm3/mol, far from 100 compared with a residual limit of 1e-6. The header of the acceptance function also names the zero step from equal guesses as a stop where there is no critical point.

In the comparison loop I want a rule that holds for each small-step stop without assuming which guesses lead to a real critical point. If the relative step is below the limit, the result must match `AcceptPoint` at the same temperature and volume; otherwise there must be no point. The second branch is real, since a zero function of exactly 0 also stops the search, whatever the step. A clamped step from 100 to 110, for example, has a relative size of about 0.09 and must not count.

The other two stops need separate treatment. After `StepOutOfBounds` the literal search has cleared `T` and `V` but still holds the `D` it computed before clearing them, so that number belongs to no returned point. I compare `D` only for the other stops and require that the failure stop yields no critical point. When the passes are used up, the literal counter has run from 0 to 1000, which makes 1001 passes, so I pin the callback count to `kPassLimit + 1`. I make no acceptance claim for that case, because the header does not state one separately.

The loop alone might never reach an accepted point, since that depends on where the listed guesses lead. So I add a test that builds a `SearchRun` by hand at the point `SearchAlongSpinodal` finds for CO2/CH4. A last step of half the limit must be accepted in both directions, with the same numbers `AcceptPoint` gives. Twice the limit must be refused in both directions, which also catches a comparison that forgets the sign of `dV`. With the temperature set to 0, the run must neither converge nor be accepted.

Comparing two accepted points needs a helper, because `CriticalPoint` carries three Doubles inside an optional. `samePoint` treats two empty results as equal and otherwise compares `T`, `V` and `P` with the existing `same`. Bit equality is the right strictness, since both sides should describe the same point from the same inputs, and a tolerance would only blur that.

The acceptance test for CO2/CH4 currently shows that the right point is accepted, but not that its neighbours are refused. I take the volumes at 0.99 and 1.01 of the critical volume, each with its own spinodal temperature, and require that neither is accepted. `AcceptPoint` wants the sign to change within one part in a million of the volume, and one percent is far outside that. The critical condition should also have opposite signs at the two neighbours, which ties the refusals to the crossing between them.

I also check three inputs that the header excludes outright: a temperature of 0, a volume exactly at the co-volume, and an infinite volume. They are cheap, and they pin the strict side of each bound. I leave out a negative-pressure point, because finding one that fails for that reason alone would need a contrived composition, and the test would then say little about the pressure check itself.

With more checks per case, repeating the gas count and guesses in each message becomes clumsy. A `SCOPED_TRACE` at the head of the comparisons gives every failure that context, so the two existing checks no longer stream it themselves. The bit comparison still prints both temperatures. The list of cases and the requirement that all three kinds of stop occur stay as they are, and the extra headers are `<limits>` for the infinite volume and `<optional>` for the helper.

@@ -11,6 +11,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <set>
 
 #include "numerics/Stability.h"
@@ -35,15 +37,22 @@
   return literal::Det(M);
 }
 
+// Where the literal search ended, and after how many passes of its loop.
+struct LiteralRun {
+  stability::SearchRun end;
+  int passes = 0;
+};
+
 // The secant search on the molar volume, step by step as designed.
-stability::SearchRun literalSearch(const Composition& x, double V1, double V2) {
+LiteralRun literalSearch(const Composition& x, double V1, double V2) {
   auto Ts = [&](double V) { return literalLadder(x, V, {1000.0, 600.0, 300.0}); };
   double T1 = Ts(V1), D1 = literalZero(x, T1, V1), T2 = Ts(V2), D2 = literalZero(x, T2, V2);
   double V = V1, D = D1, Vp = V2, Dp = D2, T = 0.0;
   if (std::fabs(D2) > std::fabs(D1)) V = V2, D = D2, Vp = V1, Dp = D1;
-  int counter = 0;
+  int counter = 0, passes = 0;
   double dV = 0.0;
   while (counter <= 1000) {
+    ++passes;
     dV = D - Dp == 0.0 ? 0.0 : (Vp - V) * D / (D - Dp);
     if (D - Dp != 0.0 && std::fabs(dV) > V / 10) dV = dV < 0 ? -V / 10 : V / 10;
     Vp = V, Dp = D, V = V + dV;
@@ -63,10 +72,16 @@
              : counter == 1002 ? stability::SearchStop::StepOutOfBounds
                                : stability::SearchStop::PassesUsedUp;
   EXPECT_TRUE(counter == 1011 || counter == 1002 || counter == 1001) << counter;
-  return run;
+  return {run, passes};
 }
 
 bool same(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
+
+// Both none, or both the same point bit for bit.
+bool samePoint(const std::optional<stability::CriticalPoint>& p, const std::optional<stability::CriticalPoint>& q) {
+  if (!p || !q) return !p && !q;
+  return same(p->T, q->T) && same(p->V, q->V) && same(p->P, q->P);
+}
 
 // Equal fractions of the first `count` gases of CO2, CH4, N2, C2H6, H2S,
 // H2O, NH3, H2, O2, CO, Ar.
@@ -94,12 +109,32 @@
     const stability::PseudoCriticalPoint pc = stability::PseudoCritical(x);
     const bool given = c.V1 != kDefault;
     const double V1 = given ? c.V1 : pc.V, V2 = given ? c.V2 : pc.b + (pc.V - pc.b) / 2.0;
-    const stability::SearchRun expected = literalSearch(x, V1, V2);
-    const stability::SearchRun actual = stability::RunCriticalSearch(x, V1, V2);
+    SCOPED_TRACE(testing::Message() << c.gases << " gases from " << V1 << ", " << V2);
+    const auto [expected, expectedPasses] = literalSearch(x, V1, V2);
+    int passes = 0;
+    const stability::SearchRun actual = stability::RunCriticalSearch(x, V1, V2, [&] { ++passes; });
     stops.insert(expected.stop);
-    EXPECT_EQ(expected.stop, actual.stop) << c.gases << " gases from " << V1 << ", " << V2;
+    EXPECT_EQ(expected.stop, actual.stop);
     EXPECT_TRUE(same(expected.T, actual.T) && same(expected.V, actual.V) && same(expected.dV, actual.dV))
-        << c.gases << " gases from " << V1 << ", " << V2 << ": " << expected.T << " K, " << actual.T << " K";
+        << expected.T << " K, " << actual.T << " K";
+    EXPECT_EQ(expectedPasses, passes);
+    EXPECT_EQ(expected.stop == stability::SearchStop::SmallStep && expected.T > 0.0, actual.Converged());
+
+    const auto accepted = stability::AcceptCriticalPoint(x, actual);
+    if (expected.stop == stability::SearchStop::StepOutOfBounds) {
+      // This stop clears T and V, so the literal D belongs to no point.
+      EXPECT_FALSE(accepted);
+    } else {
+      EXPECT_TRUE(same(expected.D, actual.D)) << expected.D << ", " << actual.D;
+    }
+    if (expected.stop == stability::SearchStop::PassesUsedUp) {
+      EXPECT_EQ(passes, stability::SearchRun::kPassLimit + 1);
+    }
+    if (expected.stop == stability::SearchStop::SmallStep) {
+      // A zero function of exactly 0 stops the search after a step of any size.
+      const bool smallStep = std::fabs(actual.dV / actual.V) < stability::kLargestFinalStep;
+      EXPECT_TRUE(samePoint(smallStep ? stability::AcceptPoint(x, actual.T, actual.V) : std::nullopt, accepted));
+    }
   }
   EXPECT_EQ(stops.size(), 3u) << "every way a search stops";
 }
@@ -137,6 +172,58 @@
   const auto point = stability::SearchAlongSpinodal(y);
   ASSERT_TRUE(point);
   EXPECT_TRUE(stability::AcceptPoint(y, point->T, point->V));
+
+  // One percent to either side along the spinodal no point is accepted; the
+  // condition has opposite signs there.
+  double condition[2] = {};
+  for (int side : {0, 1}) {
+    const double Vs = (side == 0 ? 0.99 : 1.01) * point->V;
+    const double Ts = stability::SpinodalTemperature(y, Vs, stability::kSearchStarts);
+    ASSERT_GT(Ts, 0.1);
+    EXPECT_FALSE(stability::AcceptPoint(y, Ts, Vs)) << Vs;
+    condition[side] = stability::CriticalCondition(y, Ts, Vs);
+  }
+  EXPECT_LT(condition[0] * condition[1], 0.0);
+
+  // No temperature, a volume at the co-volume, a volume without bound.
+  EXPECT_FALSE(stability::AcceptPoint(y, 0.0, point->V));
+  EXPECT_FALSE(stability::AcceptPoint(y, point->T, Globals::bMixture(y)));
+  EXPECT_FALSE(stability::AcceptPoint(y, point->T, std::numeric_limits<double>::infinity()));
+}
+
+// Equal guesses stop the search at once, on a step of 0: converged by its
+// own verdict, but at a point of the spinodal that is no critical point.
+TEST(CriticalSearch, EqualGuessesStopAtNoCriticalPoint) {
+  const Composition x = equalParts(2);
+  int passes = 0;
+  const stability::SearchRun run = stability::RunCriticalSearch(x, 100, 100, [&] { ++passes; });
+  EXPECT_EQ(passes, 1);
+  EXPECT_EQ(run.V, 100.0);
+  EXPECT_EQ(run.dV, 0.0);
+  EXPECT_TRUE(run.Converged());
+  EXPECT_FALSE(stability::AcceptCriticalPoint(x, run));
+}
+
+// Even at a critical point a stop counts only after a small last step,
+// whichever way the step went, and with a spinodal temperature.
+TEST(CriticalSearch, AStopCountsOnlyAfterASmallLastStep) {
+  const Composition x = equalParts(2);
+  const auto point = stability::SearchAlongSpinodal(x);
+  ASSERT_TRUE(point);
+  const auto expected = stability::AcceptPoint(x, point->T, point->V);
+  ASSERT_TRUE(expected);
+  stability::SearchRun run;
+  run.T = point->T, run.V = point->V, run.D = stability::ZeroFunction(x, point->T, point->V);
+  run.stop = stability::SearchStop::SmallStep;
+  for (double sign : {1.0, -1.0}) {
+    run.dV = sign * stability::kLargestFinalStep / 2 * run.V;
+    EXPECT_TRUE(samePoint(expected, stability::AcceptCriticalPoint(x, run))) << run.dV;
+    run.dV = sign * stability::kLargestFinalStep * 2 * run.V;
+    EXPECT_FALSE(stability::AcceptCriticalPoint(x, run)) << run.dV;
+  }
+  run.T = 0.0, run.dV = 0.0;
+  EXPECT_FALSE(run.Converged());
+  EXPECT_FALSE(stability::AcceptCriticalPoint(x, run));
 }
 
 }  // namespace
